The legacy capture fuzz target repeats itself in ways that obscure what it promises. The routine that captures one generated file takes the same file text twice, although the CR LF version and the plain version have the same number of lines. A successful capture file is also split into lines twice: once to check that only DX lines stand in it, and again to leave its comments out. The CR LF conversion is spelled out inside the fuzz entry point. Please remove this repetition, so that each promise is easier to read. Every check, its message and the compared result must stay as they are.

`Capture` takes the settings and then two strings, `text` and `plainText`. It writes `text` to the scratch file and uses `plainText` only when the capture fails, as the last argument of `CheckFailure`. The entry point first passes the same string for both parameters, and then passes `crlf` with `text`. A reader has to work out why a failure must be judged against a different text from the one that was captured.

The second parameter turns out to be unnecessary. `CheckFailure` probably needs the text only to bound the reported line number, and it should count lines with `FuzzLines`. That function splits at line feeds and leaves a carriage return as part of its line. The CR LF version puts one carriage return before each line feed and adds no line feed, so it has exactly as many lines as the plain text. Any bound based on that count is therefore the same for both texts.

Take the input text `a\nb\n`. Under the present lines the second call writes `a\r\nb\r\n` and hands `a\nb\n` to `CheckFailure`, where `FuzzLines` gives two lines. Under the new lines `CheckFailure` receives `a\r\nb\r\n`, and `FuzzLines` gives `a\r` and `b\r`, which are again two lines. A last line without a line feed behaves the same way: `a\nb` and `a\r\nb` both give two lines. The empty text stays empty in both versions.

The second repetition concerns the successful path. `CheckApplies` begins with a loop over `FuzzLines(dx)` that demands a `;`, `+` or space at the start of each line. After it returns, `Capture` loops over `FuzzLines(dx)` again and keeps the lines that do not begin with `;`. The second loop reads `line[0]` without a test of its own, and it never meets an empty line only because the first loop, in another function, has already refused empty lines. I prefer to have the check and the use that depends on it next to each other.

So I put both into one function, `DirectivesAndTexts`, which checks each line and returns the ones that are not comments. `CheckApplies` then does only what its name says: it writes the capture file and runs the DX reader over it. The alternative is to let `CheckApplies` return the kept lines, but then a function named for a check would also produce the value that the CR LF comparison uses. Splitting once and passing a vector around would also work, but it adds a value to carry between functions and leaves two loops.

For a capture file of `;made\n+Name x\n text\n`, the present first loop accepts all three lines and the present second loop builds `+Name x\n text\n`. The new function accepts the same three lines and builds the same string in one pass. If an empty line stood between them, `FUZZ_CHECK` would abort with "DX lines only" in both versions, before `line[0]` is compared with `;` for the filter.

The order of the checks matters, because the first broken promise decides which message the fuzzer prints. Today the line check comes before `applied.dx` is written and before the reader runs. I therefore call `DirectivesAndTexts` before `CheckApplies` and hold its result in `kept` until the end. `fileCaptured.Reach()` still comes after the capture file is applied, so the point is counted under the same condition as before. The only difference is that the kept lines are built before the apply step, which has no visible effect.

The third piece is the conversion in `LLVMFuzzerTestOneInput`. It makes a temporary `std::string` for each character, just to choose between one character and two. I move it into `WithCrLf`, which appends a `\r` before each `\n` and then the character itself. The guard against a carriage return already in the text stays in the entry point together with its comment, because it decides whether the comparison makes sense at all. The comment on `WithCrLf` states that its argument holds no carriage return.

With that helper the comparison becomes a single `FUZZ_CHECK` that captures `WithCrLf(text)` and compares the result with `dx`. The message "CR LF line ends give the same DX" stays. `FUZZ_CHECK` also prints the condition's source text, so the part in brackets after that message would read differently on a failure, and the printed line numbers move. I see no reason for anything to depend on either. The "failed" result stays too, so a file refused in one form and captured in the other is still caught.

No new fuzz point or seed is needed, since no new behaviour is promised. The existing seed corpus should pin this down: a replay has to reach the same points as before. The inputs that matter most are a refused file without carriage returns, which sends the CR LF text through `CheckFailure`, and a captured file whose capture file holds comments as well as directives. The comment above `Capture` also changes, because the explanation of why comments are left out now belongs to `DirectivesAndTexts`.

@@ -56,10 +56,21 @@
     refusedAtLine.Reach();
 }
 
+// The directives and text lines of the capture file `dx`, which holds only
+// these and comments; the comments are left out, they hold times.
+std::string DirectivesAndTexts(const std::string& dx)
+{
+    std::string kept;
+    for (const std::string& line : FuzzLines(dx)) {
+        FUZZ_CHECK(!line.empty() && (line[0] == ';' || line[0] == '+' || line[0] == ' '), "DX lines only");
+        if (line[0] != ';')
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 void CheckApplies(const std::string& dx)
 {
-    for (const std::string& line : FuzzLines(dx))
-        FUZZ_CHECK(!line.empty() && (line[0] == ';' || line[0] == '+' || line[0] == ' '), "DX lines only");
     const std::string path = TFuzzScratch::Write("applied.dx", dx);
     TReader reader(path.c_str(), nullptr);
     FUZZ_CHECK(!reader.Error(), "the capture file opens");
@@ -73,8 +84,8 @@
 }
 
 // Captures `text` as a generated file; the capture file's directives and
-// text lines (its comments left out, they hold times), or "failed".
-std::string Capture(const TSettings& settings, const std::string& text, const std::string& plainText)
+// text lines, or "failed".
+std::string Capture(const TSettings& settings, const std::string& text)
 {
     const std::string name = "fuzz.h";
     const std::string path = TFuzzScratch::Write(name, text);
@@ -92,21 +103,30 @@
     const int captured = tool.Capture(path.c_str(), 1, &identification);
     FUZZ_CHECK(captured == 0 || captured == 1, "Capture answers 1 or 0");
     if (!captured) {
-        CheckFailure(tool, name, plainText);
+        CheckFailure(tool, name, text);
         FUZZ_CHECK(TFuzzScratch::Read(output).empty(), "a failed capture leaves no capture file");
         return "failed";
     }
     FUZZ_CHECK(tool.GetNumCaptured() <= 1, "a file counts once");
     FUZZ_CHECK(tool.CloseOutput() == 1, "the capture file is written");
     const std::string dx = TFuzzScratch::Read(output);
+    const std::string kept = DirectivesAndTexts(dx);
     CheckApplies(dx);
     fileCaptured.Reach();
-    std::string kept;
-    for (const std::string& line : FuzzLines(dx)) {
-        if (line[0] != ';')
-            kept += line + "\n";
+    return kept;
+}
+
+// `text`, which holds no carriage return, with CR LF line ends; it has as
+// many lines as before.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
     }
-    return kept;
+    return crlf;
 }
 
 }  // namespace
@@ -125,13 +145,9 @@
     const std::uint8_t choice = input.Byte();
     const TSettings settings{choice & 1, (choice >> 1) & 7, ((choice >> 4) & 7) + 1};
     const std::string text = input.Rest();
-    const std::string dx = Capture(settings, text, text);
+    const std::string dx = Capture(settings, text);
     // A carriage return already in the text would stay before the added one.
-    if (text.find('\r') == std::string::npos) {
-        std::string crlf;
-        for (char c : text)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        FUZZ_CHECK(Capture(settings, crlf, text) == dx, "CR LF line ends give the same DX");
-    }
+    if (text.find('\r') == std::string::npos)
+        FUZZ_CHECK(Capture(settings, WithCrLf(text)) == dx, "CR LF line ends give the same DX");
     return 0;
 }
